The SMS code send in SmsCodeInputState repeats itself. Once the sending flag is raised, the failure path and the normal path each have to remember to lower it, and any further exit would have to do the same or leave the button disabled. The empty and the malformed phone number also each carry their own copy of the report-and-stop steps. Please simplify this so that lowering the flag and reporting a rejected number are each written once. Message texts, their order, the countdown start and the exception that reaches the caller must stay as they are.

In sendCodeAsync, setSending(true) comes before the co_await, and the flag has to come down again on whichever way the coroutine ends. Today that duty is written twice: once in the catch block, behind a check of self and followed by throw, and once as the last statement after the message is shown. The early co_return for a destroyed object is a third exit, which rightly lowers nothing. The code is correct, but only because each exit was thought through separately. canSend is false while m_sending is true, so a later exit that forgets the flag would leave the button disabled for good.

The try block also shapes the code around it. It forces cooldown to be declared as a mutable int with the value 0, although that 0 is never used: either the await assigns the variable, or the exception leaves the function. The catch block handles nothing either, because it lowers the flag and rethrows. This is cleanup, so a scope guard describes it better than an exception handler. With qScopeGuard the cleanup stands next to the raising of the flag, and cooldown becomes a const int initialised directly from the await.

The guard has to respect the lifetime problem that self exists for. The object may be destroyed while the request is awaited, so the guard's lambda tests self first and calls setSending through it. The lambda captures self by reference, which is safe because self is a local in the same coroutine frame and is declared before the guard, so it is destroyed after it. The explicit check of self after the await must stay, because the code that follows calls startCountdown on the object. On that exit the guard runs, finds self null and does nothing, as today.

Order matters on the normal path. If the callback returns 45, the present lines call startCountdown(45), show 验证码已发送 and then lower the flag. With the guard, the first two steps are the same, and the flag is lowered when the locals are destroyed at the end of the body, so still after the message. That also happens before an awaiting caller resumes, so a caller that reads sending right after the await gets false in both versions.

If the callback throws, the present lines lower the flag in the handler and rethrow. In the new version the exception leaves the body by itself, and unwinding destroys the guard, which lowers the flag if the object is alive. The caller receives the same exception. One difference exists in principle: a guard also runs if a suspended coroutine frame is destroyed from outside. QCoro probably keeps the frame alive until the work finishes, and lowering the flag for an abandoned request would be reasonable anyway.

The second repetition is in the phone checks. Both branches call showError and co_return, and they differ only in the text. I move the choice of text into a file-local function, phoneProblem, which returns an empty string for an acceptable number. The coroutine then has one branch that reports and stops. For an input of two spaces, trimmed() gives an empty string, and both versions show 请输入手机号 and leave before the flag is raised. A non-empty number that validatePhone rejects gives 手机号格式不正确 in both. The empty check has to stay first, because otherwise an empty field would probably get the format message.

I considered putting the texts into validatePhone itself, but the register and forgot-password pages use its bool result, so its signature has to stay. A private member function would need a declaration in the header, for something that uses no member state. A function in an anonymous namespace right after validatePhone avoids both and keeps the rule and its wording close together.

Tests should pin the behaviour rather than the structure. Useful cases are a callback that throws, after which sending is false and the exception still reaches the awaiting caller; a callback that returns 45, after which the countdown runs and sending is false; and an object deleted during the await, where nothing may touch it afterwards. A blank number should give exactly one error request and no call to the callback.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace morvane {
 
@@ -37,6 +38,21 @@
     // fails on its second digit and a twelve-digit number fails on its length.
     return pattern.match(phone).hasMatch();
 }
+
+namespace {
+
+// Says why no code can be sent to the trimmed number; empty when the number is acceptable.
+// The empty number comes first because it has a message of its own.
+QString phoneProblem(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("请输入手机号");
+    if (!SmsCodeInputState::validatePhone(phone))
+        return QStringLiteral("手机号格式不正确");
+    return QString();
+}
+
+} // namespace
 
 QString SmsCodeInputState::buttonText() const
 {
@@ -68,12 +84,9 @@
     if (!canSend())
         co_return;
     const QString phone = m_phone().trimmed();
-    if (phone.isEmpty()) {
-        MessageService::instance().showError(QStringLiteral("请输入手机号"));
-        co_return;
-    }
-    if (!validatePhone(phone)) {
-        MessageService::instance().showError(QStringLiteral("手机号格式不正确"));
+    const QString problem = phoneProblem(phone);
+    if (!problem.isEmpty()) {
+        MessageService::instance().showError(problem);
         co_return;
     }
     // Raising the flag before the await makes canSend false, which disables the button for the
@@ -82,16 +95,13 @@
     // Tells whether the object was destroyed while the request was awaited; if it was, no member
     // is touched afterwards.
     QPointer<SmsCodeInputState> self(this);
-    int cooldown = 0;
-    try {
-        cooldown = co_await m_sendCode(phone);
-    } catch (...) {
-        // The flag is lowered before rethrowing so the button works again after a failed request;
-        // sendCode logs the rethrown exception.
+    // Lowers the flag on every way out from here, so the button works again after a failed
+    // request too; sendCode logs the exception that passes through.
+    const auto lowerSending = qScopeGuard([&self] {
         if (self)
-            setSending(false);
-        throw;
-    }
+            self->setSending(false);
+    });
+    const int cooldown = co_await m_sendCode(phone);
     if (!self)
         co_return;
     // By the SendCode contract a cooldown below 1 means the send failed, so no countdown starts.
@@ -101,7 +111,6 @@
         startCountdown(cooldown);
         MessageService::instance().showSuccess(QStringLiteral("验证码已发送"));
     }
-    setSending(false);
 }
 
 void SmsCodeInputState::startCountdown(int seconds)
